The load tests for settings profiles leave parts of the sequence unchecked. The recorded steps start at the busy wheel, so a wheel that appears before the open dialog has closed would go unnoticed. The controls are compared by title alone. The failed loads run with no controls attached, so a load that pushed options into the window after an error could still pass.

Please have the tests check when the open dialog is asked, the whole option set the controls receive, and the full order of steps for failed loads. Also cover loading a profile that was just saved, controls that throw, and a failure message that throws.

`loadfromxml` has several effects on the window, and their order is part of its contract. The busy wheel is to be visible from the moment the dialog closes until the end, the controls are to be filled before "Settings Loaded" appears, and a load that fails is to leave everything alone. `LoadSteps` exists to make that order visible, because its callbacks append to one list. What it does not collect today is the dialog itself, and it keeps little of what the controls are given.

The first gap is at the start of the sequence. A successful load currently expects "wheel shown", "pause 0.1", "controls From file", "message Settings Loaded" and "wheel hidden". If the wheel were shown before the user is asked for a file, that list would be exactly the same, because no entry marks the dialog. The user would then have a spinning wheel behind an open dialog, and the test would still pass.

The second gap concerns the controls. The callback records "controls " followed by `loaded.pdftitle` and drops the rest. A load that handed over a set with the right title but a stale row or check box would satisfy the step list. The assertions on `o` do not help here, because they look at the caller's variable and not at what the callback received.

The third gap is in the loop over failing files. It passes `{}` as the controls callback, so there is nothing that could record a wrong call. An empty callback is probably just skipped, since the test with the throwing success message also passes `{}` and still gets as far as the message. A failed load that refreshed the controls anyway would therefore go unseen, although it is one of the things a failed load must not do.

For the dialog I want an entry written when `chooseOpenFile` is called. `ScriptedProfileDialogs` has a hook for messages but none for the open request; it only stores the request in `openRequests`. That proves the dialog was asked, but not when. Adding a hook to the shared double would work, but other scripted dialogs build on that class and only this helper needs the event. A small derived class nested in `LoadSteps` keeps the change local: it overrides `chooseOpenFile`, calls `onOpen`, and leaves the scripted answer and the recording of the request to the base class.

The entry "open dialog" is written before the answer is taken, so it marks the opening of the dialog and not its closing. That is enough. The call is synchronous, so if "wheel shown" comes after "open dialog" in the list, the wheel came on after the dialog had returned, unless it were switched on inside the dialog call itself, which the double does not do.

For the controls I keep the title in the step, because it makes the list readable, and I additionally store the complete set in `handed`. It is a `std::optional`, so a test can distinguish controls that were given nothing from controls that were given a default set. Writing all the options into the step string would be the alternative, but `OptionSet` already has a defaulted `operator==`, and comparing whole sets cannot forget a member.

In the existing success test, `o.resizeto` is 0 after the load and the title is "From file". Under the present lines, a callback that received the title "From file" with `resizeto` still at 30 would produce the step "controls From file" and pass. With `handed` compared against `o`, the same call fails, because 30 differs from 0. The expected list also gains "open dialog" as its first entry. The cancelled load in that test gets the same first entry, and its other three steps stay as they are.

The failing files now go through `LoadSteps` as well. Take "missing.wbx": today the test checks the outcome, the unchanged options, the start and end of the message, and that the wheel is hidden. From now on it also expects "open dialog", "wheel shown", "pause 0.1", the message and "wheel hidden", in that order. A stray call to the controls would insert a "controls" entry and break the comparison. The message step is built from the text that was actually recorded, because its later part can contain wording from the system, while the checks on its start and its closing sentence remain.

The pause belongs in the failure list too. A cancelled load already pauses, so the pause cannot depend on whether a file was picked, and still less on whether its content is good. The message comes before "wheel hidden" because the wheel is promised until the end of the command, the same as on success.

Two ways out by exception deserve tests of their own. The existing one makes the success message throw. If the controls throw instead, the wheel must still be hidden and "Settings Loaded" must not appear, since the window did not take the options. I add an `onControls` hook that runs after the step is recorded, so the expected list ends with "controls From file" and "wheel hidden", and the recorded messages are empty. The other case is a failure message that throws. There the list has no controls entry, the option set is unchanged, and the wheel is hidden.

The remaining test saves with `savetoxml` and loads the same path with `loadfromxml`. This is the way users share settings, so it is worth checking across both commands and not only with handwritten XML. I choose values that survive a profile unchanged: a title without outer blanks, row 4 for `picturequality`, and a ticked `allowprint`. `distinctOptions()` would be a poor source, because its texts have white space around them that the profile trims, so a plain comparison of sets would fail for a reason this test is not about.

`savein` needs care in that test. It is the one option a profile does not carry, so the receiver must keep their own folder. I give the two sides "/sender" and "/receiver", and set `saved.savein` to "/receiver" before comparing. If the sender's folder leaked through the file, both the caller's set and `handed` would contain "/sender" and fail. These strings are only values in the option set; the test creates no such folders.

Lifetime needs no new handling. The new callbacks are members of `LoadSteps` or captured by its members, so they disappear with the object, and each pass of the failure loop builds a fresh helper with an empty list. The comments at the top of the file and on the helper list the recorded events, so they have to mention the dialog as well. The commands themselves stay untouched: everything expected here follows from their documented behaviour, and the tests now hold them to it.

@@ -2,9 +2,9 @@
  * Runs the save and load commands for settings profiles with scripted dialogs and a scripted busy
  * wheel, against real files in temporary folders. The tests queue the path the user would pick,
  * call savetoxml or loadfromxml, then compare the outcome, the recorded dialog requests and the
- * messages shown. Where the order of effects matters, LoadSteps gathers wheel, pause, control and
- * message events in one list. Failed and cancelled loads must leave the option set as it was and
- * the wheel hidden.
+ * messages shown. Where the order of effects matters, LoadSteps gathers dialog, wheel, pause,
+ * control and message events in one list. Failed and cancelled loads must leave the option set as
+ * it was and the wheel hidden, and must give the controls nothing.
  */
 #include "optionfixtures.h"
 #include "support/scriptedprofiledialogs.h"
@@ -100,7 +100,8 @@
 
 namespace {
 
-// Records, in order, what a load does to the window: the wheel, pauses, controls and messages.
+// Records, in order, what a load does to the window: the open dialog, the wheel, pauses, controls
+// and messages.
 class LoadSteps
 {
 public:
@@ -110,6 +111,7 @@
     LoadSteps()
     {
         setpausehook([this](double seconds) { steps << QStringLiteral("pause %1").arg(seconds); });
+        dialogs.onOpen = [this] { steps << "open dialog"; };
         dialogs.onMessage = [this](const QString &text) { steps << "message " + text; };
         busy.onChange = [this](bool visible) { steps << (visible ? "wheel shown" : "wheel hidden"); };
     }
@@ -122,12 +124,35 @@
     ProfileOutcome load(OptionSet &options)
     {
         return loadfromxml(options, dialogs, busy,
-                           [this](const OptionSet &loaded) { steps << "controls " + loaded.pdftitle; });
+                           [this](const OptionSet &loaded) {
+                               steps << "controls " + loaded.pdftitle;
+                               handed = loaded;
+                               if (onControls)
+                                   onControls();
+                           });
     }
 
-    ScriptedProfileDialogs<> dialogs;
+    // The scripted dialogs, which also tell when the open dialog is asked, before it answers.
+    class Dialogs final : public ScriptedProfileDialogs<>
+    {
+    public:
+        std::optional<QString> chooseOpenFile(const OpenDialogRequest &request) override
+        {
+            if (onOpen)
+                onOpen();
+            return ScriptedProfileDialogs<>::chooseOpenFile(request);
+        }
+
+        std::function<void()> onOpen;
+    };
+
+    Dialogs dialogs;
     ScriptedBusyWheel busy;
     QStringList steps;
+    // The whole set the controls were given; nothing as long as they were given none.
+    std::optional<OptionSet> handed;
+    // Runs after the controls step is recorded, for tests in which the controls fail.
+    std::function<void()> onControls;
 };
 
 } // namespace
@@ -149,8 +174,12 @@
     EXPECT_EQ(o.resizeto, 0);
     // The wheel is hidden last, after the message, so it stays visible for as long as the message
     // is up.
-    EXPECT_EQ(load.steps, QStringList({"wheel shown", "pause 0.1", "controls From file", "message Settings Loaded",
-                                       "wheel hidden"}));
+    EXPECT_EQ(load.steps, QStringList({"open dialog", "wheel shown", "pause 0.1", "controls From file",
+                                       "message Settings Loaded", "wheel hidden"}));
+    // The step names just the title; the controls must get the rest of the set too, with the
+    // fallback row already in it.
+    ASSERT_TRUE(load.handed.has_value());
+    EXPECT_EQ(*load.handed, o);
 
     ASSERT_EQ(load.dialogs.openRequests.size(), 1u);
     const OpenDialogRequest &asked = load.dialogs.openRequests.front();
@@ -162,7 +191,7 @@
     // Cancelled: the wheel still shows and pauses, then hides; no control changes.
     LoadSteps cancelled;
     EXPECT_EQ(cancelled.load(o), ProfileOutcome::Cancelled);
-    EXPECT_EQ(cancelled.steps, QStringList({"wheel shown", "pause 0.1", "wheel hidden"}));
+    EXPECT_EQ(cancelled.steps, QStringList({"open dialog", "wheel shown", "pause 0.1", "wheel hidden"}));
 }
 
 TEST(ProfileCommands, CancelledLoadChangesNothingAndLeavesTheWheelHidden)
@@ -197,18 +226,21 @@
         {dir.filePath("missing.wbx"), "Settings File missing.wbx could not be loaded: the file cannot be read ("},
     };
     for (const auto &c : cases) {
-        ScriptedProfileDialogs<> dialogs;
-        ScriptedBusyWheel busy;
-        dialogs.openAnswers = {c.path};
+        LoadSteps load;
+        load.dialogs.openAnswers = {c.path};
         OptionSet o = distinctOptions();
-        EXPECT_EQ(loadfromxml(o, dialogs, busy, {}), ProfileOutcome::Failed);
+        EXPECT_EQ(load.load(o), ProfileOutcome::Failed);
         EXPECT_EQ(o, distinctOptions());
-        ASSERT_EQ(dialogs.messages.size(), 1);
+        ASSERT_EQ(load.dialogs.messages.size(), 1);
+        const QString said = load.dialogs.messages.front();
         // Just the start is compared, because the later part of some messages carries the wording
         // of the parser or of the system. The fixed closing sentence is checked separately.
-        EXPECT_TRUE(dialogs.messages.front().startsWith(c.says)) << dialogs.messages.front().toStdString();
-        EXPECT_TRUE(dialogs.messages.front().endsWith(". No settings were changed."));
-        EXPECT_FALSE(busy.visible);
+        EXPECT_TRUE(said.startsWith(c.says)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(". No settings were changed."));
+        // There is no controls step: the window keeps the options it had.
+        EXPECT_EQ(load.steps,
+                  QStringList({"open dialog", "wheel shown", "pause 0.1", "message " + said, "wheel hidden"}));
+        EXPECT_FALSE(load.busy.visible);
     }
 }
 
@@ -228,3 +260,57 @@
     EXPECT_THROW(loadfromxml(o, dialogs, busy, {}), std::runtime_error);
     EXPECT_FALSE(busy.visible);
 }
+
+TEST(ProfileCommands, WheelIsHiddenEvenWhenAFailureMessageThrows)
+{
+    QTemporaryDir dir;
+    LoadSteps load;
+    load.dialogs.openAnswers = {dir.filePath("missing.wbx")};
+    // This takes the place of the callback that records the message step.
+    load.dialogs.onMessage = [](const QString &) { throw std::runtime_error("message box failed"); };
+    OptionSet o = distinctOptions();
+    EXPECT_THROW(load.load(o), std::runtime_error);
+    EXPECT_EQ(o, distinctOptions());
+    EXPECT_EQ(load.steps, QStringList({"open dialog", "wheel shown", "pause 0.1", "wheel hidden"}));
+}
+
+TEST(ProfileCommands, ControlsThatThrowHideTheWheelAndNeverSayLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.wbx");
+    ASSERT_TRUE(fixtures::writeBytes(path, "<SORRELIN><HF pdftitle=\"From file\"/></SORRELIN>"));
+    LoadSteps load;
+    load.dialogs.openAnswers = {path};
+    load.onControls = [] { throw std::runtime_error("controls failed"); };
+    OptionSet o;
+    EXPECT_THROW(load.load(o), std::runtime_error);
+    EXPECT_EQ(load.steps,
+              QStringList({"open dialog", "wheel shown", "pause 0.1", "controls From file", "wheel hidden"}));
+    EXPECT_TRUE(load.dialogs.messages.isEmpty());
+}
+
+TEST(ProfileCommands, LoadGivesTheControlsWhatASaveWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.wbx");
+    // Values that a profile holds unchanged, so that whole sets can be compared.
+    OptionSet saved;
+    saved.savein = "/sender";
+    saved.pdftitle = "Shared";
+    saved.picturequality = 4;
+    saved.allowprint = true;
+    ScriptedProfileDialogs<> dialogs;
+    dialogs.saveAnswers = {path};
+    ASSERT_EQ(savetoxml(saved, dialogs), ProfileOutcome::Done);
+
+    LoadSteps load;
+    load.dialogs.openAnswers = {path};
+    OptionSet o;
+    o.savein = "/receiver";
+    EXPECT_EQ(load.load(o), ProfileOutcome::Done);
+    // A profile does not carry the folder to save in, so the receiver keeps their own.
+    saved.savein = "/receiver";
+    EXPECT_EQ(o, saved);
+    ASSERT_TRUE(load.handed.has_value());
+    EXPECT_EQ(*load.handed, saved);
+}
